A skill whose icon art cannot be made is drawn with no picture of its own, so its cell is blank or may keep the picture from an earlier draw. Such a skill should show the empty-slot art instead, so that players see a clean slot. Skills with art should look as they do now.

SkillTexture returns whatever the skill cache yields, and the skill source can yield null. UiIconDrawSkill passes that result straight to Blit, which probably does nothing with a null texture. The cell then keeps its previous content, which is blank in a fresh cell and possibly another skill's picture in a reused one. The damage monitor and the agent-text number both draw a skill into an image they hold, so reuse is likely there. The module already has suitable art in emptySlot, but only the UI_ICON_DRAW_EMPTY branch loads and draws it.

I move the load on first need into a small helper, EmptySlotTexture, which both cases can call, and let SkillTexture fall back to it when the cache gives null. The tempting alternative is to return the empty-slot texture from the lambda given to Find. That would store one handle both in a cache entry and in emptySlot, and since the cache probably closes what it holds, the handle could be closed twice. With the fallback outside Find, the cache still holds null for that skill and emptySlot keeps its single owner.

Take skill 7 with a source that returns null and flags 0. Today SkillTexture(7) is null and Blit receives null. With the fallback, SkillTexture(7) returns the empty-slot texture, Blit receives that, and the rest of the skill branch runs as before. If skill 7 has a texture, SkillTexture returns that same texture and the empty-slot art is not loaded on its account. With UI_ICON_DRAW_EMPTY set, the branch still draws the same art, loaded in the same way.

If the empty-slot art itself fails to load, the helper returns null, the cell is left as it is today, and the next call tries the load again. The result is borrowed in both cases, so the caller must not close it, and the comment on SkillTexture has to say so. A test should install a skill source that returns null, draw the skill, and check that the cell gets the same picture as a draw with UI_ICON_DRAW_EMPTY. It should also check that UiIconGetCachedCount(3) is 1 after that draw from empty caches, and that UiIconReleaseAll runs cleanly afterwards.

@@ -151,10 +151,22 @@
     return texture ? HandleDuplicate(texture) : nullptr;
 }
 
+// Borrowed from the module. The art is loaded on first need and kept until UiIconReleaseAll; a
+// failed load stays null and is tried again at the next call.
+HandleRec* EmptySlotTexture() {
+    HandleRec*& emptySlot = Module().emptySlot;
+    if (!emptySlot)
+        emptySlot = TextureOfFile(ART_EMPTY_SLOT);
+    return emptySlot;
+}
+
 // The texture is borrowed from the cache and good only while its entry stays, so use it at once.
+// A skill without art gives the empty-slot art, which stays out of the cache: the module owns it.
 // The skill must be non-zero, as Find asserts on key 0.
 HandleRec* SkillTexture(uint32_t skill) {
-    return Module().caches[3].Find(skill, [&] { return Module().sources->skill(skill); });
+    HandleRec* texture =
+        Module().caches[3].Find(skill, [&] { return Module().sources->skill(skill); });
+    return texture ? texture : EmptySlotTexture();
 }
 
 // Does nothing while no overlay list is loaded, so icons still draw before
@@ -262,12 +274,9 @@
         LogMsgA(1, "Skill icon: skill %u is not in the table.", skill);
         skill = 0;
     }
-    // The empty flag wins over any skill id. Its art is loaded on first need and kept until
-    // UiIconReleaseAll; a failed load stays null and is tried again at the next such draw.
+    // The empty flag wins over any skill id.
     if (flags & UI_ICON_DRAW_EMPTY) {
-        if (!Module().emptySlot)
-            Module().emptySlot = TextureOfFile(ART_EMPTY_SLOT);
-        Blit(list, cell, Module().emptySlot);
+        Blit(list, cell, EmptySlotTexture());
         Overlay(list, cell, OVERLAY_FRAME, LAYER_2);
     } else if (skill) {
         Blit(list, cell, SkillTexture(skill));
